The menu look tests stop short of much of what a user sees. Submenus are opened only to keep a picture, so a clipped label or wrong row height there goes unnoticed. The highlight is checked on two items, and the disabled look on Paste alone.

Submenu items should meet the same geometry rules as top-level ones. The highlight should be checked on every enabled, unchecked command in the menus and submenus, including that it leaves the previous item. Zoom In, Turn Left and Mirror Vertical should be shown to be grey in the folder view. Existing checks and picture names must stay.

The geometry test walks the menus of the menu bar, opens each one and measures its items. When it reaches an item with a submenu, it opens that submenu, passes its grab to `KeepScreenshot`, and hides it again. No expectation is applied to the submenu. `KeepScreenshot` returns at once unless `QUORVIN_SCREENSHOTS` is set, so in an ordinary run that branch proves only that the submenu can be opened and grabbed.

This matters because submenus are meant to look like their parents. `PrepareOwnerDraw` is documented as covering a pop-up menu and its submenus, and a submenu that missed the style would be laid out by different rules. The first expectation of the test, that the menu's style is `CMenuStyle::Instance()`, would catch this directly if submenus were put through it.

The measuring code needs nothing but an open `QMenu`, so I can keep it as it is and change only what feeds it. The loop in the test becomes a call to a fixture helper, `OpenEachMenu`, which takes a visitor and hands it each open menu together with a name. The alternative is a second, shorter set of expectations in the submenu branch, but then there would be two statements of the same rules that can drift apart.

The walk has to keep the present order. A menu is opened and visited first, then its submenus are opened one at a time, and each is hidden before its parent. I make this recursive in `OpenMenuTree`, which also covers a submenu inside a submenu if there is one. `Show` can return null after reporting a failure for the File menu, and the helper returns in that case, just as the loop moves on today.

Picture names must not change, because people may compare folders of pictures between runs. Today the second menu in English is saved as `menu-en-1`, and a submenu titled Sort below it as `menu-en-1-Sort`. The new walk builds `menu-en-1` from the language and the index, then appends a hyphen and the title, so both names come out the same. The name also goes into a `SCOPED_TRACE`, so a failure in any menu says which one it belongs to.

Measuring submenus brings one new hazard. The width expectation reads the first action of the menu, and calling `front()` on an empty list is undefined behaviour. An empty submenu would be a defect in its own right, so the visitor begins by asserting that the action list is not empty. I expect the submenus to pass the remaining expectations because the style is shared, but that is an inference from the headers, and running the suite should confirm it.

The highlight test covers two items: Refresh, which has an icon, and Exit, which has none. For Refresh the pixel at x = 19 must not have the highlight colour and the pixel at x = 20 must have it. For Exit the highlight must already be there at x = 0. These are two outcomes of one rule, and `COwnerDrawMenu::LookupIcon` can tell which outcome applies to any command. A command with a wrong left edge goes unnoticed today unless it is one of those two.

The new highlight test therefore visits the menus and submenus and moves the highlight through their commands. With an icon, x = 19 must differ from the highlight and x = 20 must match it. Without an icon, x = 0 and x = 19 must both match. In both cases the right edge must be highlighted at half height. It also looks again at the item that was highlighted before and expects x = 20 there to have lost the colour, which would reveal a missing repaint.

I leave some items out of that walk on purpose. Making an item with a submenu active may open the submenu, which would disturb the walk. Checked items may take a marked image or a bullet, and disabled ones have their own look, so both belong to other tests. Separators and hidden items have no highlight to look at. Because so much is filtered, the test counts the items with and without an icon and expects both counts to be above zero; otherwise an empty walk would pass silently.

The disabled look is checked on Paste alone. The comment in the colour icon test says that the turn, mirror and zoom commands are disabled in the folder view, but no check there relies on it. I add a test that opens the same menu before any picture is loaded and takes the same three commands. Each must be disabled, have an embossed label, show some 0x7F7F7F in its icon, and contain at most 8 strongly coloured pixels.

The limit of 8 mirrors the existing check, which requires more than 8 coloured pixels for an enabled icon, so one count separates the two states. I do not demand exactly zero, since the existing comment promises only a count near 0. For the grey I require only more than zero pixels, not the more than 10 used for Paste, because the other icons have different shapes and I have no basis for a tighter number.

To share these measurements, the counting lambda from the Paste test and the saturation loop from the colour icon test become static fixture functions, `CountColour` and `CountColoured`. Their behaviour stays the same. A pixel 0xFF7F7F7F still matches the colour 0x7F7F7F because the alpha bits are forced on in both values, and saturation is still counted over columns 2 to 17. The icon and text rectangles become helpers too: for an item 20 pixels high the icon area still starts at y = 2 and ends at y = 18.

The Paste test keeps its strictness. Its icon must still have more than 10 grey and more than 5 white pixels. The label conditions, more than 5 white pixels and none in the enabled text colour, move into `CheckEmbossedLabel`, which the folder view test uses as well. The selected state still requires the highlight near the right edge and no white in the text area.

Activating an item, waiting 20 ms and grabbing it is repeated for Paste, Refresh and Exit, and the new walk needs the same sequence. `HighlightedImage` holds it once, with the same wait. The walk makes the suite somewhat slower, since it waits for each command in both languages, but a shorter wait could grab an item before it is repainted. The only outside need is `<functional>` for the visitor type; the program itself is untouched.

@@ -1,5 +1,5 @@
-// The menus and tool bars as a user sees them, in both language sets: item geometry,
-// highlight, icon boxes, embossed disabled items, bullets, tool-bar images. Set
+// The menus with their submenus and the tool bars as a user sees them, in both language sets:
+// item geometry, highlight, icon boxes, embossed disabled items, bullets, tool-bar images. Set
 // QUORVIN_SCREENSHOTS to a folder to keep the pictures.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 
 #include "Screenshots.h"
 #include "TestSupport.h"
@@ -90,18 +91,72 @@
   }
   // The item's picture, cut from a grab of its menu.
   QImage ItemImage(QMenu* m, QAction* a) { return m->grab(m->actionGeometry(a)).toImage(); }
+  // The same picture, after the highlight has been moved to the item.
+  QImage HighlightedImage(QMenu* m, QAction* a) {
+    m->setActiveAction(a);
+    test::ProcessEvents(20);
+    return ItemImage(m, a);
+  }
+
+  // Receives an open menu and the name its picture is kept under.
+  using MenuVisitor = std::function<void(QMenu*, const QString&)>;
+  // Opens every menu of the menu bar and its submenus, one after the other, and hands each to
+  // visit while it is open.
+  void OpenEachMenu(const MenuVisitor& visit) {
+    const std::vector<QMenu*> menus = TopMenus();
+    // The index is part of the picture names, so the order of the menu bar decides which file shows
+    // which menu.
+    for (size_t i = 0; i < menus.size(); ++i) OpenMenuTree(menus[i], QString("menu-%1-%2").arg(Lang()).arg(i), visit);
+  }
+  void OpenMenuTree(QMenu* menu, const QString& name, const MenuVisitor& visit) {
+    QMenu* m = Show(menu);
+    if (!m) return;
+    {
+      SCOPED_TRACE(name.toStdString());
+      visit(m, name);
+    }
+    // A submenu is hidden before its parent, so no pop-up is left open over the next picture.
+    for (QAction* a : m->actions())
+      if (a->menu()) OpenMenuTree(a->menu(), name + "-" + a->menu()->title(), visit);
+    m->hide();
+  }
+
+  // The area is centred for a 16 pixel icon but is 17 pixels wide and high, so that an edge
+  // shifted by one pixel still falls inside.
+  static QRect IconArea(const QImage& img) { return QRect(2, (img.height() - 16) / 2, 17, 17); }
+  static QRect TextArea(const QImage& img) { return QRect(22, 0, img.width() - 22, img.height()); }
+  // Counts the pixels of one colour in an area, both edges included. The alpha bits are forced on
+  // in both values, so only red, green and blue are compared.
+  static int CountColour(const QImage& img, QRect area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
+    return n;
+  }
+  // Counts the strongly coloured pixels of an item's icon. Grey has no saturation, so an icon
+  // drawn in its disabled form gives a count near 0. Only columns 2 to 17 are searched, to keep
+  // the label out of it.
+  static int CountColoured(const QImage& item) {
+    int coloured = 0;
+    for (int y = 0; y < item.height(); ++y)
+      for (int x = 2; x < 18; ++x) coloured += QColor::fromRgb(item.pixel(x, y)).hsvSaturation() > 100;
+    return coloured;
+  }
+  static void CheckEmbossedLabel(const QImage& img, const MenuColours& c) {
+    EXPECT_GT(CountColour(img, TextArea(img), 0xFFFFFF), 5);  // the white copy under the grey text
+    // No pixel may have the colour of enabled text, which shows that the label was not drawn in the
+    // normal way.
+    EXPECT_EQ(CountColour(img, TextArea(img), c.text.rgb()), 0);
+  }
 
   std::unique_ptr<test::FrameFixture> m_fx;
   std::vector<QMenu*> m_open;
 };
 
 TEST_P(MenuLookTest, EveryItemMeasuredByTheRulesAndNothingClipped) {
-  std::vector<QMenu*> menus = TopMenus();
-  // The index is part of the picture names, so the order of the menu bar decides which file shows
-  // which menu.
-  for (size_t i = 0; i < menus.size(); ++i) {
-    QMenu* m = Show(menus[i]);
-    if (!m) continue;
+  // Submenus are held to the same rules as the menus of the menu bar.
+  OpenEachMenu([](QMenu* m, const QString& name) {
+    ASSERT_FALSE(m->actions().isEmpty());
     EXPECT_EQ(m->style(), CMenuStyle::Instance());
     const QFontMetrics fm(m->font());
     int widest = 0;
@@ -144,17 +199,8 @@
     // All items share one width, so the first one is enough to compare with the widest measure.
     EXPECT_EQ(m->actionGeometry(m->actions().front()).width(), widest) << m->title().toStdString();
     EXPECT_EQ(m->width(), widest + frame) << m->title().toStdString();
-    KeepScreenshot(m->grab().toImage(), QString("menu-%1-%2").arg(Lang()).arg(i));
-    for (QAction* a : m->actions())
-      if (a->menu()) {
-        QMenu* sub = Show(a->menu());
-        KeepScreenshot(sub->grab().toImage(), QString("menu-%1-%2-%3").arg(Lang()).arg(i).arg(sub->title()));
-        // The submenu is hidden before its parent, so no pop-up is left open over the next
-        // picture.
-        sub->hide();
-      }
-    m->hide();
-  }
+    KeepScreenshot(m->grab().toImage(), name);
+  });
 }
 
 TEST_P(MenuLookTest, DisabledItemsAreEmbossed) {
@@ -163,35 +209,18 @@
   QAction* paste = ActionIn(edit, ID_EDIT_PASTE);
   ASSERT_FALSE(paste->isEnabled());
   const MenuColours c = MenuColours::FromPalette(edit->palette());
-  // Counts the pixels of one colour in an area, both edges included. The alpha bits are forced on
-  // in both values, so only red, green and blue are compared.
-  auto count = [](const QImage& img, QRect area, QRgb colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
-    return n;
-  };
   QImage img = ItemImage(edit, paste);
-  // The area is centred for a 16 pixel icon but is 17 pixels wide and high, so that an edge
-  // shifted by one pixel still falls inside.
-  const QRect iconArea(2, (img.height() - 16) / 2, 17, 17);
-  EXPECT_GT(count(img, iconArea, 0x7F7F7F), 10);
-  EXPECT_GT(count(img, iconArea, 0xFFFFFF), 5);
-  const QRect textArea(22, 0, img.width() - 22, img.height());
-  EXPECT_GT(count(img, textArea, 0xFFFFFF), 5);  // the white copy under the grey text
-  // No pixel may have the colour of enabled text, which shows that the label was not drawn in the
-  // normal way.
-  EXPECT_EQ(count(img, textArea, c.text.rgb()), 0);
+  EXPECT_GT(CountColour(img, IconArea(img), 0x7F7F7F), 10);
+  EXPECT_GT(CountColour(img, IconArea(img), 0xFFFFFF), 5);
+  CheckEmbossedLabel(img, c);
   KeepScreenshot(img, "item-" + Lang() + "-paste-disabled");
 
   // Selected, the disabled item shows grey text on the highlight, no white copy.
-  edit->setActiveAction(paste);
-  test::ProcessEvents(20);
-  img = ItemImage(edit, paste);
+  img = HighlightedImage(edit, paste);
   // This point is near the right edge and one row from the top, clear of the label, so it shows
   // the bare background.
   EXPECT_EQ(img.pixel(img.width() - 3, 1), c.highlight.rgb());
-  EXPECT_EQ(count(img, textArea, 0xFFFFFF), 0);
+  EXPECT_EQ(CountColour(img, TextArea(img), 0xFFFFFF), 0);
   KeepScreenshot(img, "item-" + Lang() + "-paste-selected");
 }
 
@@ -200,9 +229,7 @@
   ASSERT_TRUE(view);
   const MenuColours c = MenuColours::FromPalette(view->palette());
   QAction* refresh = ActionIn(view, ID_VIEW_REFRESH);
-  view->setActiveAction(refresh);
-  test::ProcessEvents(20);
-  QImage img = ItemImage(view, refresh);
+  QImage img = HighlightedImage(view, refresh);
   const int mid = img.height() / 2;
   // The icon column ends at x = 19 and the highlight begins at x = 20. Both sides of the border
   // are checked, so a shift by one pixel is noticed.
@@ -219,10 +246,40 @@
   // Show has already reported the failure in this case, so the test just ends.
   if (!file) return;
   QAction* exit = ActionIn(file, ID_APP_EXIT);
-  file->setActiveAction(exit);
-  test::ProcessEvents(20);
-  img = ItemImage(file, exit);
+  img = HighlightedImage(file, exit);
   EXPECT_EQ(img.pixel(0, 1), c.highlight.rgb());
+}
+
+TEST_P(MenuLookTest, HighlightOfEveryEnabledCommandFollowsItsIcon) {
+  int withIcon = 0, withoutIcon = 0;
+  OpenEachMenu([&](QMenu* m, const QString&) {
+    const QRgb highlight = MenuColours::FromPalette(m->palette()).highlight.rgb();
+    QAction* previous = nullptr;
+    for (QAction* a : m->actions()) {
+      if (!a->isVisible() || a->isSeparator()) continue;
+      // An item with a submenu would open it when highlighted. Disabled and checked items have
+      // looks of their own, which other tests cover.
+      if (a->menu() || !a->isEnabled() || a->isChecked()) continue;
+      const std::string text = a->text().toStdString();
+      const QImage img = HighlightedImage(m, a);
+      EXPECT_EQ(img.pixel(20, 1), highlight) << text;
+      EXPECT_EQ(img.pixel(img.width() - 1, img.height() / 2), highlight) << text;
+      if (COwnerDrawMenu::Instance().LookupIcon(a->data().toInt(), false).HasIcon()) {
+        EXPECT_NE(img.pixel(19, 1), highlight) << text;
+        ++withIcon;
+      } else {
+        EXPECT_EQ(img.pixel(0, 1), highlight) << text;
+        EXPECT_EQ(img.pixel(19, 1), highlight) << text;
+        ++withoutIcon;
+      }
+      // The highlight has left the item that had it before.
+      if (previous) EXPECT_NE(ItemImage(m, previous).pixel(20, 1), highlight) << previous->text().toStdString();
+      previous = a;
+    }
+  });
+  // Both kinds must have been met, or the loop could pass without checking anything.
+  EXPECT_GT(withIcon, 0);
+  EXPECT_GT(withoutIcon, 0);
 }
 
 TEST_P(MenuLookTest, CheckedItemsShowSunkenBoxesAndBullets) {
@@ -296,6 +353,25 @@
   KeepScreenshot(Frame()->grab().toImage(), "frame-" + Lang());
 }
 
+TEST_P(MenuLookTest, ImageCommandsAreGreyInTheFolderView) {
+  // The counterpart of the next test: the same commands before any picture is opened.
+  ASSERT_EQ(Frame()->ViewKind(), VIEW_FOLDER);
+  QMenu* image = Show(MenuWith(ID_IMAGE_TURN_LEFT));
+  ASSERT_TRUE(image);
+  KeepScreenshot(image->grab().toImage(), "image-menu-disabled-" + Lang());
+  const MenuColours c = MenuColours::FromPalette(image->palette());
+  for (int id : {ID_ZOOM_IN, ID_IMAGE_TURN_LEFT, ID_IMAGE_MIRROR_VERTICAL}) {
+    SCOPED_TRACE(id);
+    QAction* a = ActionIn(image, id);
+    ASSERT_TRUE(a && !a->isEnabled());
+    const QImage item = ItemImage(image, a);
+    CheckEmbossedLabel(item, c);
+    EXPECT_GT(CountColour(item, IconArea(item), 0x7F7F7F), 0);
+    // An enabled icon has more than 8 coloured pixels.
+    EXPECT_LE(CountColoured(item), 8);
+  }
+}
+
 TEST_P(MenuLookTest, EnabledItemsShowTheirColourIcons) {
   test::TempDir dir;
   QImage picture(64, 48, QImage::Format_RGB32);
@@ -315,15 +391,7 @@
     QAction* a = ActionIn(image, id);
     ASSERT_TRUE(a && a->isEnabled()) << id;
     const QImage item = ItemImage(image, a);
-    // Grey has no saturation, so an icon drawn in its disabled form would give a count near 0.
-    // Only columns 2 to 17 are searched, to keep the label out of it.
-    int coloured = 0;
-    for (int y = 0; y < item.height(); ++y)
-      for (int x = 2; x < 18; ++x) {
-        const QColor c = QColor::fromRgb(item.pixel(x, y));
-        coloured += c.hsvSaturation() > 100;
-      }
-    EXPECT_GT(coloured, 8) << id;
+    EXPECT_GT(CountColoured(item), 8) << id;
   }
 }
 
